Order runs priced through PanelBatchEngine lose part of what the real windows offer. A run that opens the editor at the sizes step or with another catalogue model gets the plain editor, and leaving that editor without a construction goes unnoticed. Prices the run remembers never reach the construction panel, and neither does a request for its editor picture. These calls should reach the real windows. Leaving the sizes editor should give an ordinary empty result, without the question about saving. If the user keeps a change but no priced entry appears, the existing "not recalculated" error should be raised, because today the change is lost silently.

The pricing wrappers exist so that a load can go through the ordinary windows while the freeing of the panel is intercepted. That only works if whatever the loader asks of a wrapper reaches the wrapped object. ConstructionPanelHost and ReloadWindows give every virtual function a harmless default or make it pure, so the compiler complains about a missing pure override but says nothing about a missing override of a defaulted one. Three such functions are missing from the wrappers, and in each case the default quietly answers in place of the real panel or windows.

The first is takeChoicePrices. Its contract is that the run has put its remembered prices into the construction's choices and the panel must now price with them, because its price dialog takes them. PricingPanel forwards askPrices, so the dialog of an asked construction works. It does not forward takeChoicePrices, so that call ends in an empty body. A later construction of a price run can then be priced with whatever its panel already holds.

The second is drawEditorPicture. The default returns std::nullopt, which by its contract means that the panel cannot draw the model yet. Whoever asks the wrapper therefore gets that answer even when the wrapped panel has a picture ready. Whether an editor asks through the wrapper or through its own windows still has to be checked, but a forwarding wrapper must not give a different answer in either case.

The third, showEditorAtSizes, matters most. The ReloadWindows default discards both arguments, calls showEditor and returns true. PricingWindows inherits that, so showEditorAtSizes(17, true) opens the plain editor of the inner windows. The chosen model 17 is lost, the sizes step is skipped, and the caller is told that the user finished. The contract says false means the user left without a construction, and through this wrapper false can never come back.

Forwarding the call makes false possible, and that has a consequence in PricingPanel::release. With recalculation requested and a shown construction, release calls keepChange_, which asks "Сохранить изменения в заказе?". After an abandoned editor there is no change to save, so the question makes no sense, and a yes would send an unfinished construction to pricing. Release therefore has to know that the editor was left, and must then free the inner panel with recalculate false, exactly as it does when the user declines.

The engine needs to know as well. It currently judges a missing buffer entry by one fact, whether the construction was shown when the load began. For a shown construction every missing entry becomes an empty result. That is right when the user declined. It is wrong when the user agreed and the panel then produced no entry, because the caller reads the empty result as a refusal, and the header describes it in just that way. The change is lost without a word.

So I want one small record of how the load ended, written by the wrappers and read by the engine. LoadEnding has four values: NotPriced as the starting state, EditorAbandoned, Declined and Kept. An enumeration suits this better than several booleans, because the endings exclude each other and the engine's decision can be read directly from the names.

The record cannot live in the wrappers, because the windows belong to the load and are freed when it ends, before the engine looks for its entry. It cannot live in one PricingPanel either, since panel() replaces that wrapper when the inner windows return a different panel. A std::shared_ptr held by the engine, PricingWindows and each PricingPanel solves both problems without new lifetime rules. A reference to a local in recalculate would also do there, but pricingIntoBuffer would then have no place to keep one for its own callers.

I considered reading batch_.flags.EditorAbandoned instead. The loader probably sets it when showEditorAtSizes returns false, but the flags are documented as cleared after every load, so the engine would find nothing there afterwards. Wrapping the question callback inside recalculate to record the answer would cover declining and keeping, but not the abandoned editor. Recording the ending where each decision is made covers all of them in one way.

The signature of pricingIntoBuffer has to stay, since it is declared in the header. It creates a fresh LoadEnding that nobody reads afterwards but that still connects its own windows and panel, so callers of that function also get the correct behaviour after an abandoned editor. The engine builds PricingWindows directly, because it needs to keep its own handle on the record. The type is in the same file, so nothing new becomes public.

The editor replacement needs a decision of its own. When askEditor_ is set, today's inherited showEditorAtSizes already reaches it through showEditor and returns true. I keep that: the replacement gets the inner windows and counts as a finished edit, since its void signature has no way to report anything else. Without a replacement, the result of the inner call sets the record each time, so a second editor call that the user completes puts it back to NotPriced and the construction can be priced after all.

With the record in place, the judgement in recalculate is short. An entry that was taken out is returned as before. Without one, Declined and EditorAbandoned give an empty result. Otherwise the existing runtime_error is thrown if the run was headless or the ending is Kept. A shown construction whose panel was never freed with a recalculation stays an empty result, as it is now. An abandoned editor gives an empty result even in a headless run, because the user personally ended that construction.

Take a buffer that holds 4 entries before the load and a shown construction. If the user answers yes and the count is still 4 afterwards, takeBufferEntry returns nothing, and at present so does recalculate. With the record it throws "Конструкция заказа не пересчитана.", the text that headless runs already use. If the user answers no, both versions return nothing. If the inner showEditorAtSizes returns false, a later release(true, true) reaches the inner panel as release(false, true), the question is not asked, and the result is empty.

Tests should use fake inner windows that record their calls. They should pin down that both arguments of showEditorAtSizes arrive and its result comes back, and that takeChoicePrices and drawEditorPicture reach the inner panel. Three more cases are worth fixing: an abandoned editor that neither asks nor prices, a kept change without an entry that throws, and a declined one that stays empty. One case with askEditor set should confirm that the replacement still runs for the sizes editor and that the load goes on to pricing.

@@ -3,8 +3,11 @@
  * when it is freed, put the result into the next offer buffer entry. PanelBatchEngine::recalculate
  * notes the entry count, gives the loader a factory that wraps the windows in PricingWindows, and
  * afterwards takes the added entry out as a StoredConstruction. PricingWindows wraps the panel in
- * PricingPanel, whose release decides whether the construction is priced at all. Engine, loader
- * and wrappers work on one BatchState held by reference.
+ * PricingPanel, whose release decides whether the construction is priced at all. The wrappers note
+ * in a LoadEnding what became of the construction, and the engine judges a missing entry by it.
+ * Everything else asked of the wrappers goes on to the wrapped windows and panel; a function with
+ * a default in the base class has to be forwarded too, or the default answers silently. Engine,
+ * loader and wrappers work on one BatchState held by reference.
  */
 #include "batchengine.h"
 #include "bufferrecalculator.h"
@@ -20,11 +23,21 @@
 
 using catalogue::ConstructionPanelHost;
 
+// What became of the construction of one load. Shared by the engine and the wrappers, because the
+// windows are already freed when the engine judges a missing buffer entry.
+enum class LoadEnding {
+    NotPriced,       // the panel has not been freed with a recalculation
+    EditorAbandoned, // the user left the editor without a construction
+    Declined,        // the user did not keep the change
+    Kept,            // the panel was told to price the construction
+};
+
 // The construction panel of one load, priced into the buffer when it is freed.
 class PricingPanel : public ConstructionPanelHost {
 public:
-    PricingPanel(ConstructionPanelHost& inner, catalogue::BatchState& batch, std::function<bool()> keepChange)
-        : inner_(inner), batch_(batch), keepChange_(std::move(keepChange)) {}
+    PricingPanel(ConstructionPanelHost& inner, catalogue::BatchState& batch, std::function<bool()> keepChange,
+                 std::shared_ptr<LoadEnding> ending)
+        : inner_(inner), batch_(batch), keepChange_(std::move(keepChange)), ending_(std::move(ending)) {}
 
     // Lets PricingWindows::panel see whether the wrapped windows have meanwhile returned a
     // different panel.
@@ -33,6 +46,11 @@
     void run(Action action) override { inner_.run(action); }
     void setSilentRefit(bool on) override { inner_.setSilentRefit(on); }
     bool askPrices() override { return inner_.askPrices(); }
+    // Without this the prices a run remembers would stop here and the panel would price with its own.
+    void takeChoicePrices() override { inner_.takeChoicePrices(); }
+    std::optional<geometry::EditorPicture> drawEditorPicture() override {
+        return inner_.drawEditorPicture();
+    }
     bool hasGlazing(const QString& text) const override { return inner_.hasGlazing(text); }
     bool hasSealColour(const QString& text) const override { return inner_.hasSealColour(text); }
     bool hasProfileSystem(int id) const override { return inner_.hasProfileSystem(id); }
@@ -48,9 +66,17 @@
         // switch stays as it was.
         if (!recalculate)
             return inner_.release(false, storeBack);
+        // The user left the editor without a construction: there is no change to ask about and
+        // nothing worth pricing.
+        if (*ending_ == LoadEnding::EditorAbandoned)
+            return inner_.release(false, storeBack);
         // A construction the user saw is kept only when he says so; a headless one always.
-        if (!batch_.calcMode.batch && keepChange_ && !keepChange_())
+        if (!batch_.calcMode.batch && keepChange_ && !keepChange_()) {
+            *ending_ = LoadEnding::Declined;
             return inner_.release(false, storeBack);
+        }
+        // Noted before the pricing, so that a panel that adds no entry is not taken for a refusal.
+        *ending_ = LoadEnding::Kept;
         // The change was applied while the construction was read; from here on it is only priced.
         batch_.calcMode.buffer = true;
         inner_.release(true, storeBack);
@@ -62,14 +88,16 @@
     ConstructionPanelHost& inner_;
     catalogue::BatchState& batch_;
     std::function<bool()> keepChange_;
+    std::shared_ptr<LoadEnding> ending_;
 };
 
 class PricingWindows : public catalogue::ReloadWindows {
 public:
     PricingWindows(std::unique_ptr<catalogue::ReloadWindows> inner, catalogue::BatchState& batch,
-                   std::function<bool()> keepChange, std::function<void(catalogue::ReloadWindows&)> askEditor)
+                   std::function<bool()> keepChange, std::function<void(catalogue::ReloadWindows&)> askEditor,
+                   std::shared_ptr<LoadEnding> ending)
         : inner_(std::move(inner)), batch_(batch), keepChange_(std::move(keepChange)),
-          askEditor_(std::move(askEditor)) {}
+          askEditor_(std::move(askEditor)), ending_(std::move(ending)) {}
     ~PricingWindows() override {
         // The wrapper refers to a panel obtained from inner_, so it goes while the inner windows
         // still exist.
@@ -90,7 +118,7 @@
         // Repeated calls return the same wrapper. A new one is made only when the inner panel is
         // another object, and pointers to the old wrapper are then invalid.
         if (!panel_ || &panel_->inner() != p)
-            panel_ = std::make_unique<PricingPanel>(*p, batch_, keepChange_);
+            panel_ = std::make_unique<PricingPanel>(*p, batch_, keepChange_, ending_);
         return panel_.get();
     }
     // The replacement gets the inner windows, not this wrapper, so a panel it asks them for is not
@@ -101,6 +129,18 @@
         else
             inner_->showEditor();
     }
+    // The editor of the runs that change sizes or the model. The replacement cannot tell that the
+    // user left it, so it counts as a finished edit.
+    bool showEditorAtSizes(int chosenModelId, bool keepChosenModel) override {
+        if (askEditor_) {
+            askEditor_(*inner_);
+            return true;
+        }
+        const bool finished = inner_->showEditorAtSizes(chosenModelId, keepChosenModel);
+        // The last editor shown decides: a finished one makes the construction worth pricing again.
+        *ending_ = finished ? LoadEnding::NotPriced : LoadEnding::EditorAbandoned;
+        return finished;
+    }
     void setDescription(const QString& text) override { inner_->setDescription(text); }
     void processEvents() override { inner_->processEvents(); }
     void warn(const QString& text) override { inner_->warn(text); }
@@ -111,6 +151,8 @@
     std::function<bool()> keepChange_;
     std::unique_ptr<PricingPanel> panel_;
     std::function<void(catalogue::ReloadWindows&)> askEditor_;
+    // One for all panels of the load, so a wrapper made anew still knows of an abandoned editor.
+    std::shared_ptr<LoadEnding> ending_;
 };
 
 } // namespace
@@ -118,7 +160,9 @@
 std::unique_ptr<catalogue::ReloadWindows>
 pricingIntoBuffer(std::unique_ptr<catalogue::ReloadWindows> inner, catalogue::BatchState& batch,
                   std::function<bool()> keepChange, std::function<void(catalogue::ReloadWindows&)> askEditor) {
-    return std::make_unique<PricingWindows>(std::move(inner), batch, std::move(keepChange), std::move(askEditor));
+    // Nobody reads this ending afterwards; it only connects the windows with their panel.
+    return std::make_unique<PricingWindows>(std::move(inner), batch, std::move(keepChange), std::move(askEditor),
+                                            std::make_shared<LoadEnding>(LoadEnding::NotPriced));
 }
 
 // Slots count from 1: with before = 4 the count must now be 5, and slot 5 is read. Any other count
@@ -153,16 +197,23 @@
     const auto keep = [this] {
         return !s_.question || s_.question(QStringLiteral("Сохранить изменения в заказе?"));
     };
+    const auto ending = std::make_shared<LoadEnding>(LoadEnding::NotPriced);
     catalogue::ConstructionReloader reloader(b);
-    reloader.load(model, [this, keep] {
-        return pricingIntoBuffer(s_.windows(), s_.batch, keep, s_.askEditor);
+    reloader.load(model, [this, keep, ending] {
+        return std::make_unique<PricingWindows>(s_.windows(), s_.batch, keep, s_.askEditor, ending);
     });
     std::optional<StoredConstruction> c = takeBufferEntry(s_.buffer, before, orderId);
-    // A shown construction may be declined by the user, so a missing entry is then an ordinary
-    // empty result. In a headless run nobody is asked, so it is an error.
-    if (!c && !shown)
+    if (c)
+        return c;
+    // The user himself ended this construction, so a missing entry is an ordinary empty result.
+    if (*ending == LoadEnding::Declined || *ending == LoadEnding::EditorAbandoned)
+        return std::nullopt;
+    // In a headless run an entry is always expected, and after a kept change as well: an empty
+    // result would pass for a refusal and the change would be lost unnoticed.
+    if (!shown || *ending == LoadEnding::Kept)
         throw std::runtime_error("Конструкция заказа не пересчитана.");
-    return c;
+    // Shown, but never freed with a recalculation: there was nothing to price.
+    return std::nullopt;
 }
 
 } // namespace offers
